The recording checker assumes that a recording runs at 44100 frames per second, whatever rate its file states. A recording made at another rate, such as 48000, therefore gets the wrong frequency in the `tone` check. In the `differ` check, two recordings with different rates are compared at different pitches, so an unchanged sound can look like a changed timbre. The 50 ms trimmed from each end also has the wrong length. Each recording should be measured at the rate stored in its own file. Results for 44100 Hz recordings must stay as they are.

The constant `kRate` is fixed at 44100.0, and three calculations depend on it: the number of frames that `middle` skips, the conversion from zero crossings to hertz in `frequency`, and the phase step in `harmonics`. Meanwhile `readMono` opens the file through `sf_open`, which fills `SF_INFO` with the real sample rate. The function uses the frame count and the channel count from that structure but returns a bare vector, so `info.samplerate` is lost before any measurement starts.

The `tone` check shows the error most directly. Take a 440 Hz tone recorded at 48000 frames per second. One period lasts about 109.09 frames, and the present `frequency` divides 44100 by that period, which gives about 404.25 Hz. With the file's own rate the same crossings give 440 Hz, apart from the rounding of crossings to whole frames that exists today. The printed frequency is then correct, and whatever is compared with it afterwards starts from the right number.

The `differ` check is less obvious. If both recordings run at 48000, the mistake in `frequency` and the mistake in `harmonics` cancel: `f0` comes out too low by the factor 44100/48000, and the phase step divides by the same wrong 44100. The trouble starts when the rates differ. With a 440 Hz sound in a 44100 recording before and a 48000 recording after, `f0` is right, but the first harmonic of the second file is probed at about 478.91 Hz. The higher harmonics miss by proportionally more, so for a sound with several harmonics the spectra can drift apart although the timbre is the same.

The rate therefore has to stay with the samples it belongs to. I want a small `Recording` struct with `rate` and `samples`, returned by `readMono` and passed on to the functions that need time or frequency. Replacing the constant with one global variable set on reading would be shorter, but `differ` reads two files, and the second would overwrite the rate of the first. Separate rate arguments would work, but each call in `main` could then pair a vector with the wrong file's rate.

Rejecting any file that is not at 44100 is another option. It would avoid wrong numbers, but it would turn a valid recording into a failure for a reason unrelated to what is being checked. Resampling is more machinery than this needs, because every calculation here already takes the rate as a simple factor.

In `middle`, the skip becomes 0.05 times the recording's own rate. Today it is always 2205 frames, which is only about 45.9 ms at 48000 and 100 ms at 22050. With the stored rate it is 2400 frames at 48000, which is the 50 ms that the comment promises. The short-recording condition stays `<=` against twice the skip, and it still yields no samples, now together with the rate. At 48000, a recording of 4800 frames or fewer therefore ends up empty.

The `differ` branch also cuts the first recording into two halves, and those halves need the rate as well. A short helper, `part`, takes a range of frames and keeps the rate, so `middle` and the two halves can share it. Its end is exclusive. The first half covers 0 up to `half` and the second covers `half` up to the size, which matches the present iterator ranges, including the extra frame in the second half when the count is odd.

`rms` does not depend on time, so it keeps taking a plain vector and its callers pass `samples`. The 0.01 silence limit is unaffected by the sample rate as such. `harmonics` still returns a plain vector, because its entries are indexed by harmonic number and carry no rate. That is what makes `before` and `after` comparable: the same `f0` in hertz goes to both calls, and each call converts it to a phase step with its own recording's rate.

For recordings at 44100 nothing should move. The stored rate converts exactly to the double 44100.0, and the expressions keep their order of operations, so the skip is still 2205 frames and the frequency and harmonic sums come out as before. One limit also stays as it is: a high `f0` can push some of the 24 harmonics past half the sample rate. That happens today at 44100 too, and changing how those entries count could alter existing results, so I leave it alone.

A test should pin down three cases. A synthetic 440 Hz tone written at 48000 should print about 440 Hz, where the present code gives about 404.25. The same tone at 44100 should print exactly what it prints now. For `differ`, one sound with several harmonics, rendered at 44100 and at 48000, should give a small before-to-after distance, while a real timbre change between those two rates should still give a large one.

@@ -16,9 +16,14 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// One channel of a sound file. The rate stays with the samples because two
+// recordings under comparison need not share one.
+struct Recording {
+    double rate;  // frames per second, as stored in the file
+    std::vector<double> samples;
+};
 
-std::vector<double> readMono(const char* path) {
+Recording readMono(const char* path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
@@ -28,16 +33,26 @@
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<double> out(static_cast<size_t>(info.frames));
-    for (size_t k = 0; k < out.size(); ++k) out[k] = frames[k * info.channels];
+    Recording out;
+    out.rate = info.samplerate;
+    out.samples.resize(static_cast<size_t>(info.frames));
+    for (size_t k = 0; k < out.samples.size(); ++k) {
+        out.samples[k] = frames[k * info.channels];
+    }
     return out;
 }
 
+// The frames from begin up to, but not including, end.
+Recording part(const Recording& r, size_t begin, size_t end) {
+    return {r.rate, {r.samples.begin() + begin, r.samples.begin() + end}};
+}
+
 // The part without the first and last 50 ms.
-std::vector<double> middle(const std::vector<double>& x) {
-    const size_t skip = static_cast<size_t>(0.05 * kRate);
-    if (x.size() <= 2 * skip) return {};
-    return {x.begin() + skip, x.end() - skip};
+Recording middle(const Recording& r) {
+    const size_t skip = static_cast<size_t>(0.05 * r.rate);
+    const size_t size = r.samples.size();
+    if (size <= 2 * skip) return {r.rate, {}};
+    return part(r, skip, size - skip);
 }
 
 double rms(const std::vector<double>& x) {
@@ -46,7 +61,8 @@
     return x.empty() ? 0.0 : std::sqrt(sum / x.size());
 }
 
-double frequency(const std::vector<double>& x) {
+double frequency(const Recording& r) {
+    const std::vector<double>& x = r.samples;
     long first = -1, last = -1, count = 0;
     for (size_t k = 1; k < x.size(); ++k) {
         if (x[k - 1] < 0 && x[k] >= 0) {
@@ -56,18 +72,20 @@
         }
     }
     if (count < 2) return 0.0;
-    return (count - 1) * kRate / (last - first);
+    return (count - 1) * r.rate / (last - first);
 }
 
 // Magnitudes of the first harmonics of f0 (Hann window), scaled to unit length.
-std::vector<double> harmonics(const std::vector<double>& x, double f0) {
+// f0 is in Hz, so the results for recordings of different rates compare.
+std::vector<double> harmonics(const Recording& r, double f0) {
+    const std::vector<double>& x = r.samples;
     std::vector<double> h;
     double norm = 0;
     for (int k = 1; k <= 24; ++k) {
         double re = 0, im = 0;
         for (size_t n = 0; n < x.size(); ++n) {
             const double w = 0.5 - 0.5 * std::cos(2 * M_PI * n / (x.size() - 1));
-            const double a = 2 * M_PI * k * f0 * n / kRate;
+            const double a = 2 * M_PI * k * f0 * n / r.rate;
             re += w * x[n] * std::cos(a);
             im -= w * x[n] * std::sin(a);
         }
@@ -89,7 +107,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "tone") == 0) {
         const auto x = middle(readMono(argv[2]));
-        const double f = frequency(x), level = rms(x);
+        const double f = frequency(x), level = rms(x.samples);
         std::printf("frequency %.3f Hz, rms %.4f\n", f, level);
         if (level < 0.01) {
             std::fprintf(stderr, "silent\n");
@@ -100,14 +118,14 @@
     if (argc == 4 && std::strcmp(argv[1], "differ") == 0) {
         const auto before = middle(readMono(argv[2]));
         const auto after = middle(readMono(argv[3]));
-        if (rms(before) < 0.01 || rms(after) < 0.01) {
+        if (rms(before.samples) < 0.01 || rms(after.samples) < 0.01) {
             std::fprintf(stderr, "silent\n");
             return 1;
         }
         const double f0 = frequency(before);
-        const size_t half = before.size() / 2;
-        const std::vector<double> first(before.begin(), before.begin() + half);
-        const std::vector<double> second(before.begin() + half, before.end());
+        const size_t half = before.samples.size() / 2;
+        const Recording first = part(before, 0, half);
+        const Recording second = part(before, half, before.samples.size());
         const double same = distance(harmonics(first, f0), harmonics(second, f0));
         const double changed = distance(harmonics(before, f0), harmonics(after, f0));
         std::printf("spectral distance: halves of before %.4f, before to after %.4f\n", same,
